Some writers store plain 32-bit sizes in ID3v2.4 tags, and we still lose data from those tags in two cases. When the synchsafe reading of a frame size ends on a zero byte inside the frame's content, as easily happens in UTF-16 text, we take that byte for padding and cut the frame short, even though the plain size leads to a sensible place and more content follows the zero. A compressed frame whose data length is plain is refused when the synchsafe reading is too small for its content. Both should read correctly. Properly synchsafe tags must read as they do today.

`v24_frame_size` reads the four size bytes twice, as a synchsafe integer and as a plain one, and returns the synchsafe value as soon as `ends_well` accepts the place it leads to. `ends_well` accepts any zero byte there, because padding starts with one. That is weak evidence: frame content is full of zero bytes, so a wrong synchsafe reading can pass before the plain reading is even considered.

Take a UTF-16 big-endian text frame of 301 bytes: one encoding byte, a byte order mark and 149 ASCII characters. A writer with plain sizes stores 00 00 01 2D. The synchsafe reading is 128 + 45 = 173, and the byte at offset 173 of the content is the zero high byte of a character. The present lines return 173, although a plain size of 301 leads exactly to the next frame header. The text is cut, and since the walk is documented to end at padding, the frames after this one are probably lost as well, without a warning.

I could make `ends_well` stricter, so that a zero counts only if everything up to the end of the tag is zero. That would also change the answer for a plain-sized frame followed by untidy padding, where the plain reading wins today and would then fall back to the synchsafe one. I prefer to leave `ends_well` alone and settle only the case where both readings are acceptable. There, the bytes between the two ends decide. If the synchsafe end is a zero byte and something nonzero follows before the plain end, the zero is taken as content and the plain size wins. In the example the byte at offset 174 is a character, so the result becomes 301.

Properly synchsafe tags keep their result in the ordinary cases. With a true size of 173 followed by a frame header, the byte at the synchsafe end is not zero, so the synchsafe value stands. With 173 followed by ordinary padding, the bytes up to offset 301 are all zero, so it stands again. If the plain end lies beyond the tag, `ends_well` rejects it and there is no contest. The plain value is never below the synchsafe one, because each byte is shifted at least as far, so the range between the ends is well formed. The remaining ambiguity is padding with stray nonzero bytes in it whose plain end also happens to look sensible; I accept that, since real padding is zero.

The data length indicator in `decode_v24` has the same problem in a simpler form. It falls back to the plain reading only when a byte has its high bit set. A plain length of 512 is stored as 00 00 02 00, which is a valid synchsafe 256. That value becomes the limit for inflating, and `inflate_frame` is documented to fail once output passes its limit, so a sound 512-byte frame is refused.

Here no neighbouring frame helps, but the stream itself does. I keep the synchsafe attempt first and, only if it fails and the plain value differs, inflate again with the plain length. I accept that second result only when its size equals the plain length exactly. Simply using the larger value as the limit would also admit a 300-byte stream that declares a synchsafe 256, which is rightly refused now. When the second attempt does not match, the first error is returned, so the message for a damaged frame does not change. The cost is a second inflation for frames that fail, and `inflate` still applies its budget to it.

Tests should pin down the 301-byte text frame followed by another frame, with both read whole, and the same frame followed by padding. Beside them belongs a synchsafe 173-byte frame with more than 128 bytes of padding, which must stay 173 bytes long. For compression, a 512-byte content with plain length 512 must be read, and a 300-byte content that declares 00 00 02 00 must still be refused with the error it gives now.

@@ -1,5 +1,6 @@
 #include "containers/id3v2/frame_walk.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "containers/id3v2/frame_decoding.h"
@@ -59,16 +60,31 @@
          is_frame_id(text_of(frames.subspan(next, layout.id_size)), layout.id_size);
 }
 
+// True when the byte at `at` is a zero inside the content of a frame ending at `next`, not the start
+// of padding: padding is zero throughout, so anything else before `next` is content.
+bool is_zero_in_content(ByteView frames, uint64_t at, uint64_t next) {
+  if (at >= next || frames[at] != 0) return false;
+  ByteView between = frames.subspan(at, next - at);
+  return std::any_of(between.begin(), between.end(), [](uint8_t b) { return b != 0; });
+}
+
 // The size of the version 2.4 frame whose header starts at `pos`. Some writers store plain 32-bit
-// sizes in version 2.4 tags; the plain reading wins when only it leads to a sensible next frame.
+// sizes in version 2.4 tags; the plain reading wins when only it leads to a sensible next frame, or
+// when both do but the synchsafe one ends on a zero byte of the content.
 std::optional<uint32_t> v24_frame_size(ByteView frames, size_t pos) {
   ByteReader synchsafe_reader(frames.subspan(pos + 4, 4));
   ByteReader plain_reader(frames.subspan(pos + 4, 4));
   std::optional<uint32_t> synchsafe = synchsafe_reader.read_synchsafe();
   uint32_t plain = *plain_reader.read_u32_be();
   uint64_t data_start = pos + kHeaderSize;
-  if (synchsafe && ends_well(frames, data_start + *synchsafe)) return synchsafe;
-  if (ends_well(frames, data_start + plain)) return plain;
+  uint64_t plain_end = data_start + plain;
+  bool plain_fits = ends_well(frames, plain_end);
+  if (synchsafe) {
+    uint64_t synchsafe_end = data_start + *synchsafe;
+    bool cuts_content = plain_fits && is_zero_in_content(frames, synchsafe_end, plain_end);
+    if (ends_well(frames, synchsafe_end) && !cuts_content) return synchsafe;
+  }
+  if (plain_fits) return plain;
   return synchsafe ? synchsafe : plain;
 }
 
@@ -108,16 +124,24 @@
     if ((flags & v24_flag::encryption) && !(flags & v24_flag::data_length))
       return fail(LibError::id3v2("Encountered an encrypted frame without a data length indicator"));
     std::optional<uint32_t> data_length;
+    std::optional<uint32_t> plain_length;  // the same bytes as a plain 32-bit integer
     if (flags & v24_flag::data_length) {
       if (reader.remaining() < 4) return fail(frame_too_short());
       ByteReader copy(reader.rest());
       data_length = copy.read_synchsafe();
-      if (!data_length) data_length = reader.read_u32_be();
-      else reader.skip(4);
+      plain_length = reader.read_u32_be();
+      if (!data_length) data_length = plain_length;
     }
     if (flags & v24_flag::encryption) return std::optional<ByteView>();
     if (!(flags & v24_flag::compression)) return std::optional(reader.rest());
-    return inflate(reader.rest(), data_length.value_or(static_cast<uint32_t>(budget_)));
+    const uint32_t declared = data_length.value_or(static_cast<uint32_t>(budget_));
+    auto content = inflate(reader.rest(), declared);
+    if (content.ok() || !plain_length || *plain_length == declared) return content;
+    // A plain length can pass for a smaller synchsafe one. The plain reading counts only when the
+    // stream holds exactly that many bytes; otherwise the first error stands.
+    auto plain_content = inflate(reader.rest(), *plain_length);
+    if (plain_content.ok() && (*plain_content)->size() == *plain_length) return plain_content;
+    return content;
   }
 
   // All inflated frames together stay below what one tag can hold.
